When the sun is straight overhead, or due north or south to within float rounding, its computed position or direction can break down. An elevation of exactly 90 degrees gives a direction pointing at the ground, and rounding can also turn the azimuth or elevation into NaN. Such samples are thrown away although the sun is up, so the exposure loses light. For a finite latitude, day, hour and azimuth offset, positions should always be finite, and a sun at the zenith should count as overhead. Suns straight below must stay unlit, non-finite latitudes must still contribute no samples, and positions that are correct today must not change.

`position_at` takes the elevation as `std::asin` of a sum of products, and the azimuth as `std::acos` of a quotient. In exact arithmetic both arguments lie in [-1, 1]. In float they can land just outside, and then both functions return NaN. The azimuth is exposed whenever the sun is close to due north or due south, because the quotient is then almost 1 or -1. The elevation is exposed only when the sun is almost vertical and the roundings happen to add up.

There is a second weakness in `direction_towards`, and it needs no NaN. An elevation of exactly 90 degrees is a normal result, because the sine rounds to 1 whenever the sun is within roughly a hundredth of a degree of the zenith. Multiplying 90 by `radians_per_degree_exact` gives a double slightly above pi/2, by about 3.8e-16. The tangent has already changed sign there, so the sun overhead gets a direction pointing straight down.

Both faults end the same way. `kept` requires `d.z() > lowest_kept_z`, which is false for a z of -1 and also false for NaN, so the sample is dropped without a trace. The sample count that the run returns is the exposure's normalisation and still includes the dropped sample. The result is therefore slightly too dark, and the lost samples come from noon or from a high sun, which carry the most light.

The equator on day 81 is a good example, because the declination is almost zero then. At hour 12 the sine is 1, and the position is azimuth 180 and elevation 90. Today `tz` becomes about -2.6e15, z comes out as -1, and such a position is not kept. If the tangent is taken at 89.99 degrees instead, `tz` is about 5730, z is 1 to float precision, and the horizontal part is about 1.7e-4. That is an overhead sun with a usable direction.

Midnight at the same place and day shows the azimuth fault. The sine is -1, so the elevation is -90, and the cosine of that float angle is about -4.4e-8. The numerator is the sine of the declination, which is tiny but at least about 7e-8 in size, so the quotient is beyond 1 in size and the azimuth is NaN. With the quotient limited to [-1, 1], the azimuth becomes 0 or 180 depending on the sign of the numerator, and `solar_position` returns two finite numbers.

That midnight case also shows why limiting the arguments is not enough. Once the azimuth is finite, an elevation of -90 reaches the tangent, which has the wrong sign there too and gives about +2.6e15. The midnight sun would then shine from directly above and be kept. The elevation that goes into the tangent therefore has to be limited on both sides, so that straight down stays down and is still rejected.

I choose 89.99 degrees for that limit because it touches nothing but the vertical. The largest float below 1 has an arcsine of about 89.98 degrees, so no elevation from `position_at` lies strictly between 89.99 and 90. Every other elevation goes into the tangent exactly as it does today. The limit applies only to the direction, and the reported position keeps its true 90 degrees.

A single helper that limits a value to a symmetric range serves all three places. I write it with two plain comparisons so that NaN falls through unchanged. This matters because a latitude that is not finite must still give a NaN direction, which `kept` rejects. `std::clamp` would probably behave the same way, but explicit comparisons make the NaN behaviour visible instead of leaving it to the reader's knowledge of the library.

The alternative is to compute the azimuth with `std::atan2` from the north and east components, which needs no limiting. It would, however, change the last bits of practically every azimuth, and the positions that are right today should stay bit for bit the same. Limiting affects only arguments that have no valid result. Near noon the error it leaves is a few hundredths of a degree, and near the zenith the azimuth hardly influences the direction.

One more detail sits in the divisor. The float nearest to pi/2 is slightly larger than pi/2, so the cosine of a vertical elevation is negative instead of zero. That would swap north and south in the quotient. Taking the absolute value corrects the sign at the vertical and leaves every other elevation alone, since the cosine is positive there. The noon shortcut keeps returning 180 degrees and only gains an elevation that cannot be NaN for finite input.

Tests should pin that `solar_position(0, 81, 0)` is finite with an elevation of -90, and that hour 12 gives an elevation of 90. A sweep of latitudes between the tropics over many days and hours should find no NaN, and a NaN latitude should still keep no samples. The kept count of a run can rise where a sample used to be lost, so any test that records exact counts still has to be checked against this.

@@ -16,8 +16,32 @@
 constexpr float year_angle_start = 4.8888345f;      // 2 pi 284 / 365: the declination's phase
 constexpr float lowest_kept_z = -0.15f;             // about 8.6 degrees below the horizon
 constexpr float optical_depth = -5.6020436f;        // the attenuation exponent per unit of extinction and air mass
+// Degrees; between 90 and the elevation next to it that a float sine gives (about 89.98), so that limiting an
+// elevation to it moves the vertical alone.
+constexpr float steepest_elevation = 89.99f;
 
-// The sun's position at latitude phi (radians) on day n at hour angle degrees (0 at solar noon, negative before).
+// v limited to [-bound, bound]; NaN stays NaN, so that a latitude that is not finite still gives no direction.
+float limited(float v, float bound) {
+  if (v > bound) return bound;
+  if (v < -bound) return -bound;
+  return v;
+}
+
+// The elevation in radians from its sine. Rounding can carry the sine of a sun straight above or below just past
+// 1 in size, where the arcsine has no value.
+float elevation_from_sine(float sine) { return std::asin(limited(sine, 1.0f)); }
+
+// The angle between north and the sun's horizontal direction, 0 to 180 degrees, from the northward part of its
+// unit direction and its elevation in radians. Close to due north and due south rounding can carry the quotient
+// past 1 in size, where the arccosine has no value. The cosine of a vertical elevation comes out just below zero,
+// as the float next to pi / 2 lies above it; its size keeps north and south apart.
+float angle_from_north(float northward, float elevation) {
+  const float horizontal = std::fabs(std::cos(elevation));
+  return degrees_per_radian * std::acos(limited(northward / horizontal, 1.0f));
+}
+
+// The sun's position at latitude phi (radians) on day n at hour angle degrees (0 at solar noon, negative before);
+// finite whenever phi and the hour angle are.
 sun_position position_at(float phi, std::int32_t n, float hour_angle) {
   const float declination =
       axial_tilt * std::sin(std::fma(year_angle_per_day, static_cast<float>(n), year_angle_start));
@@ -25,19 +49,23 @@
   const float cos_d = std::cos(declination), sin_d = std::sin(declination);
   const float cos_h = std::cos(hour_radians);
   const float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-  const float elevation = std::asin(std::fma(cos_d * cos_h, cos_phi, sin_phi * sin_d));
+  const float sine = std::fma(cos_d * cos_h, cos_phi, sin_phi * sin_d);
+  const float elevation = elevation_from_sine(sine);
   // Noon takes due south whatever the latitude: the formula would divide zero by zero at the poles.
   if (hour_angle == 0.0f || std::isnan(hour_angle)) return {180.0f, degrees_per_radian * elevation};
-  const float from_north =
-      degrees_per_radian * std::acos((cos_phi * sin_d - cos_d * cos_h * sin_phi) / std::cos(elevation));
+  const float northward = cos_phi * sin_d - cos_d * cos_h * sin_phi;
+  const float from_north = angle_from_north(northward, elevation);
   return {hour_angle > 0.0f ? 360.0f - from_north : from_north, degrees_per_radian * elevation};
 }
 
 // The unit direction towards the sun at its position, its azimuth turned by azimuth_offset degrees; the
-// trigonometry in double precision.
+// trigonometry in double precision. 90 degrees in radians rounds to just past pi / 2, where the tangent has
+// changed its sign: an overhead sun would shine from below and one straight below from above. The tangent is
+// therefore taken at steepest_elevation at most, on either side of the horizon.
 sycl::float3 direction_towards(const sun_position& sun, float azimuth_offset) {
   const float azimuth = sun.azimuth + azimuth_offset;
-  const auto tz = static_cast<float>(std::tan(sun.elevation * radians_per_degree_exact));
+  const float elevation = limited(sun.elevation, steepest_elevation);
+  const auto tz = static_cast<float>(std::tan(elevation * radians_per_degree_exact));
   const auto cx = static_cast<float>(std::cos(azimuth * radians_per_degree_exact));
   const auto sx = static_cast<float>(std::sin(azimuth * radians_per_degree_exact));
   const float length = std::sqrt(tz * tz + sx * sx + cx * cx);
@@ -45,7 +73,8 @@
 }
 
 // Below about 8.6 degrees under the horizon the sun lights nothing; a direction without a horizontal part (or
-// not a number) crosses no grid.
+// not a number) crosses no grid. The sun overhead has a small horizontal part and is kept; not a number comes
+// only from a latitude or an azimuth offset that is not finite.
 bool kept(const sycl::float3& d) { return d.z() > lowest_kept_z && (d.x() != 0.0f || d.y() != 0.0f); }
 
 // exp(attenuation x air mass) at elevation degrees, the air mass by Rozenberg's formula; the elevation below the
